The document tests cover thinking time, legal moves and the opening book, but do not check what happens when the document is destroyed. At that point the settings are written to config.xml, and any files that could not be saved are reported. We want tests for a successful save without a report, and for a failed save reported once together with another noted file, because a regression there loses user settings silently.

The comment at the top of the file lists what is checked: how thinking time is charged, how legal moves and targets follow the position, and how the opening book opens and stays open. The end of the document's life is not on that list. The destructor of CVqUIDoc saves config.xml and calls the SaveFailed callback once if that file, or one passed to NoteNotSaved, was not saved. If the save stopped happening, the user would lose changed settings at the next start, so this contract needs its own checks.

I want two tests, because success and failure are separate promises. In the success case the document is made with a callback that counts reports, openbook.use is set to false while the document lives, and the inner scope then ends. Reading config.xml back into a fresh CSetupManagerEx must give false. That object starts with openbook.use at true, so a file that lacks the value cannot pass by accident. I prefer this to comparing the file's text, which would tie the test to the XML layout. The report count must stay 0.

For the failure case I need a save that fails reliably. Removing write permission is the obvious method, but it has no effect when the tests run as root. Instead, the test writes a file below a folder named config.xml, so a non-empty folder occupies the place of the settings file. Neither opening that path for writing nor renaming a finished file onto it can succeed. The folder is made after the document is constructed, so loading at construction still meets a plain missing file, and only the save is disturbed.

In that test layout.ini is noted as not saved as well. While the document lives, the list of reports must be empty, since the report belongs to the end of its life. Afterwards there must be exactly one report, whose file names are config.xml and layout.ini. Two separate reports would give a size of 2 and fail, and a report with only layout.ini would fail the name comparison. I collect the names in a std::multiset: the order of the files is not promised, so it should not matter, but a file named twice should still be caught. Comparing file names rather than whole paths also avoids depending on how the program folder's path is spelled.

The callbacks write to local variables, so those variables are declared outside the inner scope and outlive the document. The callback copies the file list, because the reference it receives probably refers to a member of the dying document. The new tests use paths, strings, sets and vectors directly, so the matching standard headers are included, and the comment at the top has to mention saving and reporting to stay a true summary. The existing checks stay as they are.

@@ -1,9 +1,15 @@
 /*
  * Tests CVqUIDoc against a setup manager the fixture owns and a clock the test moves by hand. It
  * checks how thinking time is charged to each move's mover, how legal moves and targets follow the
- * current position, and how the opening book opens from the settings and stays open.
+ * current position, how the opening book opens from the settings and stays open, and how the end
+ * of the document saves the settings and reports the files that were not saved.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config_xml.h"
 #include "setup_manager.h"
@@ -94,4 +100,32 @@
   EXPECT_EQ(doc.GetBookMove(), MOVE_NONE);  // no book file: the engine is asked
 }
 
+TEST_F(DocTest, SettingsAreSavedWhenTheDocumentGoes) {
+  int reports = 0;
+  {
+    CVqUIDoc doc(clock_, [&](const std::vector<std::filesystem::path>&) { ++reports; });
+    setup_.openbook.use = false;
+  }
+  EXPECT_EQ(reports, 0);
+  CSetupManagerEx saved;
+  ASSERT_EQ(LoadConfigXml(dir_.Path() / "config.xml", saved), 0);
+  EXPECT_FALSE(saved.openbook.use);  // on by default, so the value comes from the file
+}
+
+TEST_F(DocTest, FilesNotSavedAreToldInOneReport) {
+  std::vector<std::vector<std::filesystem::path>> reports;
+  {
+    CVqUIDoc doc(clock_, [&](const std::vector<std::filesystem::path>& files) { reports.push_back(files); });
+    doc.NoteNotSaved(dir_.Path() / "layout.ini");
+    // A folder with a file in it takes the place of config.xml, so saving the settings fails.
+    dir_.Write("config.xml/blocker", "x");
+    EXPECT_TRUE(reports.empty());
+  }
+  ASSERT_EQ(reports.size(), 1u);
+  // The order of the files is left open, but each is named once.
+  std::multiset<std::string> names;
+  for (const std::filesystem::path& file : reports[0]) names.insert(file.filename().string());
+  EXPECT_EQ(names, (std::multiset<std::string>{"config.xml", "layout.ini"}));
+}
+
 }  // namespace
